Several error tests in the libpps suite can pass for the wrong reason. The rejected-line test would pass if ppsparse refused everything after its first bad line. Encoder error cases that need preparatory calls do not show which call failed. The decoder's first-error check proves nothing when the later error is the same as the first. The parse-error cases never show that a corrected text is accepted. Please sharpen these tests so that each failure is tied to the fault it is meant to cover, including both nesting limits. Library behaviour must not change.

The weakness is the same in four places: a test checks that an error appears, but not that the intended fault produced it. A negative test like that keeps passing when the library starts to refuse too much. I want each of these tests to accept everything up to the fault, or next to it, and to refuse only the fault itself.

I start with the ppsparse rejection test. It joins twelve bad lines into one text and expects 13 reports, the first twelve of them PPS_ERROR. Its comments say that parsing goes on after every rejected line. The count only shows that the walk reaches the end, because every line it passes over is bad anyway.

Take a parser that, after refusing "no colon here", returns PPS_ERROR for each remaining line whatever that line holds. Today it yields twelve errors and one PPS_END, so the size check and the loop both pass. If "ok::1" follows every bad line, the same parser reports PPS_ERROR at index 1, where a PPS_ATTRIBUTE named ok with the value 1 is expected, and the test fails. A correct parser gives 25 reports: twelve pairs and PPS_END.

For the valid line I compare the kind, the attribute name and the value, but not the whole Parsed record. parse_all probably uses one info structure for the entire walk, so after a bad object line such as "@a/b" an object name may still be there when the next report is recorded. I have no basis for saying what that field should hold, and recovery does not depend on it. The final errno check can stay, since a successful parse has no reason to overwrite EINVAL.

I considered parsing each bad line in its own parse_all call instead. That would name the failing line just as well, but it would give up the property the comments claim, namely that one walk continues past an error. Keeping one text with valid lines in between tests that property directly, and a trace with the bad line still identifies a failure.

The encoder table has a related problem. Several entries put two calls into one lambda, for example pps_encoder_start_array with "a" followed by pps_encoder_end_object, and the test reads pps_encoder_error only after both. Errors are sticky, so if pps_encoder_start_array wrongly failed with PPS_ENCODER_BAD_NESTING, the entry would still pass and pps_encoder_end_object would never be tested.

The nesting entry is the clearest example. It opens arrays for i from 0 up to and including PPS_ENCODER_MAX_NESTING, one more than the limit, and expects PPS_ENCODER_BAD_NESTING at the end. An encoder that refused the second array would satisfy it too, because the remaining calls would return the stored error. I want exactly PPS_ENCODER_MAX_NESTING arrays to be accepted first, and then one further pps_encoder_start_array to fail. The existing comment says the current loop opens one array more than the constant allows, so the count just below it is the accepted limit.

So I separate the preparation from the bad call. Each entry keeps its expected error and its bad call, and may carry a setup function that defaults to nullptr. Entries that need no preparation then stay as they are. The loop runs the setup, expects PPS_ENCODER_OK, and only then makes the bad call. For the array and pps_encoder_end_object pair, a setup failure now shows up at the PPS_ENCODER_OK check instead of passing as the expected nesting error.

Checking the return value of every call inside the lambdas would be an alternative. It would repeat the same assertion in many entries and make the table harder to read. One check of pps_encoder_error in the loop covers the setup of every entry, and it also covers the "before" attribute. Opening "o" or "a" comes up several times as preparation, so two small named lambdas keep those entries on one line.

The existing entries already support that expectation for the shared setups. Opening the object "o" precedes both a PPS_ENCODER_BAD_NESTING entry and a PPS_ENCODER_MISSING_ATTRIBUTE_NAME entry. Opening the array "a" precedes a nesting entry and a PPS_ENCODER_INVALID_VALUE entry. Had either setup failed by itself, its stored error could not match two different expectations.

In the decoder's mismatch loop, a read of "missing" follows each case to show that a later error does not replace the first one in the status. When the case itself expects PPS_DECODER_NOT_FOUND, both errors are equal, so the status reads PPS_DECODER_NOT_FOUND whether the decoder keeps the first or the last. For those cases the later read should be pps_decoder_get_int on "s", a text value, which gives PPS_DECODER_TYPE_MISMATCH. A decoder that kept the last error would then report the mismatch and fail. The other cases keep the read of "missing". I also check what the later read returns, because the status check means little if that read did not fail as planned.

ParseErrors lists six bad texts and expects PPS_DECODER_PARSE_ERROR for each, but nothing shows that a similar correct text gets through. The 257-level JSON array would be refused just as well by a decoder that stopped at 10 levels. I pair each bad text with a corrected one: 256 brackets for 257, "{\"a\":1}" for the truncated object, and a known escape for the unknown one. The comment above the test says that JSON deeper than 256 levels is refused, so 256 is the accepted side of the limit. For the octal escape \400 I choose \177, a plain seven-bit value, because I do not want this test to decide how bytes above that range are treated.

Each corrected text goes to a decoder of its own. Reusing the fixture's d would also make the test depend on what a new parse does with a tree from an earlier successful one, which is a separate question. The text needs a mutable std::string that outlives the decoder's use of it, because the decoder keeps pointers into the buffer. After the parse I expect PPS_DECODER_OK, a clean status, and a successful pps_decoder_push into the first object, in contrast to PPS_DECODER_NO_MORE_ELEMENTS after the failed parse.

All the faults the tests refuse today are still refused, with the same expected errors. The library needs no change, and no new include is necessary, since std::string and std::vector are already in use. The two exact limits, PPS_ENCODER_MAX_NESTING arrays and 256 JSON levels, are the expectations I would look at first if something fails, because they rest on what the comments state.

@@ -90,14 +90,25 @@
     // Twelve bad lines: no colon, one colon, a name starting with a digit, a space in a name, an
     // empty name, an empty object name, / or ? in an object name, an unknown option, an unclosed
     // bracket, a bare '-', and a deletion that carries an encoding and value.
-    auto r = parse_all(
-        "no colon here\nname:only-one-colon\n1abc::x\na b::x\n:enc:value\n@\n@a/b\n@a?b\n"
-        "[x]a::b\n[n a::b\n-\n-a:b:c\n");
-    // Twelve errors plus PPS_END, so parsing went on after every rejected line.
-    ASSERT_EQ(r.size(), 13u);
-    // Only the first twelve entries are checked as errors; the thirteenth is the PPS_END that ends
-    // the walk.
-    for (size_t i = 0; i < 12; i++) EXPECT_EQ(r[i].kind, PPS_ERROR) << "line " << i + 1;
+    const std::vector<std::string> bad = {
+        "no colon here", "name:only-one-colon", "1abc::x", "a b::x",  ":enc:value", "@",
+        "@a/b",          "@a?b",                "[x]a::b", "[n a::b", "-",          "-a:b:c"};
+    // A valid line follows each bad one, so a parser that refuses everything after its first error
+    // does not pass.
+    std::string text;
+    for (const std::string &line : bad) text += line + "\nok::1\n";
+    const auto r = parse_all(text);
+    // An error and an attribute for each bad line, then the PPS_END that ends the walk.
+    ASSERT_EQ(r.size(), 2 * bad.size() + 1);
+    for (size_t i = 0; i < bad.size(); i++) {
+        SCOPED_TRACE(bad[i]);
+        EXPECT_EQ(r[2 * i].kind, PPS_ERROR);
+        // The object name is not compared: a refused object line may leave one behind.
+        const Parsed &next = r[2 * i + 1];
+        EXPECT_EQ(next.kind, PPS_ATTRIBUTE);
+        EXPECT_EQ(next.attr, "ok");
+        EXPECT_EQ(next.value, "1");
+    }
     EXPECT_EQ(errno, EINVAL);
 }
 
@@ -157,22 +168,27 @@
     // Each case expects one of these three errors.
     const auto kNest = PPS_ENCODER_BAD_NESTING, kName = PPS_ENCODER_MISSING_ATTRIBUTE_NAME,
                kValue = PPS_ENCODER_INVALID_VALUE;
+    // The setups that several cases share.
+    const auto object = [](E e) { pps_encoder_start_object(e, "o"); };
+    const auto array = [](E e) { pps_encoder_start_array(e, "a"); };
     const struct {
         pps_encoder_error_t err;
-        // Runs after one valid attribute, so the error must also throw away text that was already
-        // good.
-        void (*calls)(E);
+        // The one call that must fail. It runs after one valid attribute, so the error must also
+        // throw away text that was already good.
+        void (*bad)(E);
+        // Valid calls made before the bad one, if it needs any; they must not fail.
+        void (*setup)(E) = nullptr;
     } cases[] = {
         {kNest, [](E e) { pps_encoder_end_object(e); }},
-        {kNest, [](E e) { pps_encoder_start_array(e, "a"), pps_encoder_end_object(e); }},
-        {kNest, [](E e) { pps_encoder_start_object(e, "o"), pps_encoder_end_array(e); }},
-        {kNest, [](E e) { pps_encoder_start_object(e, "@a"), pps_encoder_start_object(e, "@b"); }},
-        {kNest,
-         [](E e) { pps_encoder_start_object(e, "o"), pps_encoder_delete_attribute(e, "x"); }},
+        {kNest, [](E e) { pps_encoder_end_object(e); }, array},
+        {kNest, [](E e) { pps_encoder_end_array(e); }, object},
+        {kNest, [](E e) { pps_encoder_start_object(e, "@b"); },
+         [](E e) { pps_encoder_start_object(e, "@a"); }},
+        {kNest, [](E e) { pps_encoder_delete_attribute(e, "x"); }, object},
         {kName, [](E e) { pps_encoder_add_string(e, nullptr, "v"); }},
         {kName, [](E e) { pps_encoder_add_int(e, "", 1); }},
-        {kName, [](E e) { pps_encoder_start_object(e, "o"), pps_encoder_add_int(e, nullptr, 1); }},
-        {kValue, [](E e) { pps_encoder_start_array(e, "a"), pps_encoder_add_int(e, "x", 1); }},
+        {kName, [](E e) { pps_encoder_add_int(e, nullptr, 1); }, object},
+        {kValue, [](E e) { pps_encoder_add_int(e, "x", 1); }, array},
         {kValue, [](E e) { pps_encoder_add_string(e, "a b", "v"); }},
         {kValue, [](E e) { pps_encoder_delete_attribute(e, "a b"); }},
         {kValue, [](E e) { pps_encoder_start_object(e, "@a/b"); }},
@@ -181,11 +197,11 @@
         {kValue, [](E e) { pps_encoder_add_json(e, "j", "{\n}"); }},
         {kValue, [](E e) { pps_encoder_add_string(e, "s", nullptr); }},
         {kValue, [](E e) { pps_encoder_add_double(e, "d", 0.0 / 0.0); }},
-        {kNest,
+        {kNest, [](E e) { pps_encoder_start_array(e, nullptr); },
          [](E e) {
-             // One more array than PPS_ENCODER_MAX_NESTING allows; only the outermost has a name,
-             // since elements inside JSON take none.
-             for (int i = 0; i <= PPS_ENCODER_MAX_NESTING; i++)
+             // As many arrays as PPS_ENCODER_MAX_NESTING allows, so the bad call opens one too
+             // many; only the outermost has a name, since elements inside JSON take none.
+             for (int i = 0; i < PPS_ENCODER_MAX_NESTING; i++)
                  pps_encoder_start_array(e, i ? nullptr : "a");
          }},
     };
@@ -195,7 +211,10 @@
         pps_encoder_t e;
         pps_encoder_initialize(&e, false);
         pps_encoder_add_string(&e, "before", "x");
-        c.calls(&e);
+        if (c.setup) c.setup(&e);
+        // Everything up to here is valid, so the error below can only come from the bad call.
+        EXPECT_EQ(pps_encoder_error(&e), PPS_ENCODER_OK);
+        c.bad(&e);
         EXPECT_EQ(pps_encoder_error(&e), c.err);
         // After an error the buffer is null and the length is 0, whatever was written before.
         EXPECT_EQ(pps_encoder_buffer(&e), nullptr);
@@ -352,8 +371,11 @@
                   c.err);
         EXPECT_STREQ(s, "kept");
         EXPECT_EQ(i, -7);
-        // This later NOT_FOUND must not replace the case's error in the status.
-        pps_decoder_get_int(&d, "missing", &i);
+        // A later error must not replace the case's error in the status. It is always of another
+        // kind, since two equal errors would not show which one was kept.
+        const bool absent = c.err == PPS_DECODER_NOT_FOUND;
+        EXPECT_EQ(pps_decoder_get_int(&d, absent ? "s" : "missing", &i),
+                  absent ? PPS_DECODER_TYPE_MISMATCH : PPS_DECODER_NOT_FOUND);
         EXPECT_EQ(pps_decoder_status(&d, true), c.err);
         // The read with true cleared the status, so the read with false finds OK.
         EXPECT_EQ(pps_decoder_status(&d, false), PPS_DECODER_OK);
@@ -363,19 +385,35 @@
 // JSON nested deeper than 256 levels is refused before it runs the stack out.
 TEST_F(Decoder, ParseErrors) {
     // Bad shape, truncated JSON, an unknown escape, an escape yielding NUL, octal 256, and 257
-    // levels of JSON nesting.
-    const std::string bad[] = {
-        "not pps text\n",   "@o\nj:json:{\"a\":\n",
-        "@o\nc:c:bad\\q\n", "@o\nc:c:nul\\0\n",
-        "@o\nc:c:\\400\n",  "@o\nj:json:" + std::string(257, '[') + std::string(257, ']') + "\n"};
-    for (const std::string &text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(parse(text), PPS_DECODER_PARSE_ERROR);
+    // levels of JSON nesting, each with a similar text that is free of the fault.
+    const struct {
+        std::string bad, good;
+    } cases[] = {
+        {"not pps text\n", "@o\nnot::pps text\n"},
+        {"@o\nj:json:{\"a\":\n", "@o\nj:json:{\"a\":1}\n"},
+        {"@o\nc:c:bad\\q\n", "@o\nc:c:bad\\n\n"},
+        {"@o\nc:c:nul\\0\n", "@o\nc:c:nul\\101\n"},
+        {"@o\nc:c:\\400\n", "@o\nc:c:\\177\n"},
+        {"@o\nj:json:" + std::string(257, '[') + std::string(257, ']') + "\n",
+         "@o\nj:json:" + std::string(256, '[') + std::string(256, ']') + "\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bad);
+        EXPECT_EQ(parse(c.bad), PPS_DECODER_PARSE_ERROR);
         EXPECT_EQ(pps_decoder_status(&d, true), PPS_DECODER_PARSE_ERROR);
         // A failed parse leaves nothing to enter.
         EXPECT_EQ(pps_decoder_push(&d, nullptr), PPS_DECODER_NO_MORE_ELEMENTS);
         // Clears the status so the next text starts clean.
         pps_decoder_status(&d, true);
+        // The text without the fault is accepted. It gets a decoder of its own, so nothing carries
+        // over from the failed parse.
+        pps_decoder_t fresh;
+        ASSERT_EQ(pps_decoder_initialize(&fresh, nullptr), PPS_DECODER_OK);
+        std::string good = c.good;  // the decoder keeps pointers into it
+        EXPECT_EQ(pps_decoder_parse_pps_str(&fresh, &good[0]), PPS_DECODER_OK) << c.good;
+        EXPECT_EQ(pps_decoder_status(&fresh, false), PPS_DECODER_OK);
+        EXPECT_EQ(pps_decoder_push(&fresh, nullptr), PPS_DECODER_OK);
+        pps_decoder_cleanup(&fresh);
     }
 }
 
